Loading a scene script depends on two hand-written lists of the definition kinds that a scene holds many of: one reserves room for them and the other reads them. Each list pairs kind codes with containers by itself, and nothing ties the two together. A kind can be read but never reserved for, or sized from the wrong header count, without any sign of it. Let the loader state that pairing once, so that sizing and reading cannot disagree. Scripts must load exactly as they do today, including the checks on definitions that may occur once and the fatal error for an unknown kind.

The loader handles two sorts of kind. The floor, the host, the intro and the environment occur at most once in a script, and each has its own duplicate check. The other eleven kinds, from objects to ambients, each fill a vector of `unique_ptr`. The knowledge that, say, `kKindRegion` belongs to `regions` is needed twice for those eleven: when `load_from` reserves room, and when `read_definition` stores what it reads.

At present both places spell it out by hand. `load_from` has eleven `reserve` calls, each naming a vector and a kind code. `read_definition` has eleven cases, each naming the same kind code, the same vector and the element type as well. The cases are interleaved with the four single kinds, so even the fact that these eleven are handled alike is hard to see.

The two lists fail differently when they drift apart. A kind missing from the switch falls to `default` and ends in `fatal_error` with `kBadDefinitionType`, which is at least loud. A kind missing from the reservations costs only reallocations, so nobody notices. A wrong pairing there, such as `regions` sized by the count of `kKindShelf`, also compiles and runs, because `header_count` takes any `int`. The present pairs are all correct; the weakness is that nothing keeps them so.

I want one list with two users. A function template in the anonymous namespace, `visit_collections`, takes the scene and a callable and passes it each kind code together with its vector. The vectors are public members of `scene`, so a free function can reach them and the class declaration needs nothing new. `load_from` then reserves through one short lambda, and `read_definition` uses the same list to find the vector for the kind in hand.

The obvious alternative is an array of kind codes and pointers. The eleven vectors have eleven different types, so such an array would need type erasure or a `std::variant` of pointers, with a visit on top. A callable that is instantiated once per element type does the same with ordinary overload resolution, and the element type is deduced from the vector, so it no longer has to be named beside it. A macro list would also work, but nothing in these lines uses macros, and it would be harder to step through.

Construction has one irregularity. Nine of the eleven types take the scene and the reader, while `rblock` and `ambient` take only the reader. I put that choice into a second template, `make_definition`, which asks `std::is_constructible_v` whether the type accepts a `scene_context&` and a `compfile&`, and otherwise passes the reader alone. This needs `<type_traits>`. The `if constexpr` matches the style of `definition_name` just above, which already picks between an accessor and a field at compile time.

In `read_definition` the lambda compares each listed kind with the one just peeked. On a match it calls `keep` with the vector, the new definition and the bit, which are the same three arguments the cases pass today, and it records that the definition has been filed. If it was filed, the method returns. Otherwise the switch runs, now holding only the four single kinds and `default`. `keep` is private, but the lambda is written inside a member function, so it has access.

Take a script whose header announces three regions. Today `regions.reserve(file.header_count(kKindRegion))` reserves 3. With the shared list the lambda receives `kKindRegion`, which is 11, and `regions`, and it also calls `reserve(3)`. When the reader then peeks 11, the present switch enters the region case and builds a `region` from the scene and the file. The new code passes over the other pairs without touching the file, and at the region pair it builds the same `region` from the same two arguments and files it with the same bit.

For an unknown code such as 40, the present switch goes straight to `default`. Under the new code none of the eleven pairs matches, so `filed` stays false, the switch runs and `default` raises the same `kBadDefinitionType`. `compfile` probably rejects such a code before it gets this far, but I keep the branch because it is the last line of defence. A floor, code 2, likewise matches no pair and reaches its own case, where the test for a second floor still comes before the read.

The new structure brings one hazard of its own. If the list named a kind twice, a single call would read two definitions from the file, because the visitor does not stop at the first match. I considered having it stop early through a boolean result, but then the reserving lambda would have to return a value that means nothing to it. Instead, the comment on `visit_collections` says that each kind appears once. The cost of going through the whole list is eleven integer comparisons per definition, which is negligible next to building one.

Kinds that hold nothing need no special handling: a header count of 0 gives `reserve(0)`, as it does now. The comment in front of the reservations stays true as well. The counts still only size the containers, and growing a vector still moves the `unique_ptr`s and not the definitions, so the pointers in the index remain valid however many definitions the file turns out to hold.

I leave the four single kinds in the switch on purpose. Two of them are plain members guarded by flags and two are held by pointer, and each has its own message for a second occurrence. Pushing them through the same list would need as many exceptions as there are kinds. `resolve_references` stays separate too, since each kind there has its own fields and masks, and a shared list would not shorten it.

Callers should see no difference. The fuzz targets and the tests call `load_from` and then use `lookup_definition`, and both keep their signatures. The positions and kind bits that the lookups return come from `keep` and the bit passed to it, and neither changes. The order in which definitions are read is still the order of the file, so constructors with side effects run when they do now.

A test should pin the pairing down for every listed kind. A script with one definition of each of the eleven should load with each vector holding exactly one entry, and a lookup by name with a suitable mask should give the expected kind bit and position 1. It should include an rblock and an ambient, because they take the other branch of `make_definition`. A second case with two floors should still end in the damaged-file error, which shows that the single kinds still reach the switch.

@@ -8,6 +8,8 @@
  */
 #include "preschool/core/script/script_scene.h"
 
+#include <type_traits>
+
 #include "preschool/core/script/compfile.h"
 #include "preschool/core/engine.h"
 #include "preschool/core/media_interface.h"
@@ -34,6 +36,36 @@
     return name_of(definition.name());
   } else {
     return name_of(definition.name);
+  }
+}
+
+// Calls `visit` with the kind code and the vector of every kind the scene holds many of. This is the
+// one place that pairs the two: reserving room and reading both go through it. Each kind must appear
+// once, because a kind listed twice would be read twice. The floor, the host, the intro and the
+// environment exist once and are not listed.
+template <class Visit>
+void visit_collections(scene& owner, Visit visit) {
+  visit(kKindObject, owner.objects);
+  visit(kKindShelf, owner.shelves);
+  visit(kKindRegion, owner.regions);
+  visit(kKindSet, owner.sets);
+  visit(kKindObjectGoal, owner.object_goals);
+  visit(kKindGoal, owner.goals);
+  visit(kKindCondition, owner.conditions);
+  visit(kKindEvent, owner.events);
+  visit(kKindEquation, owner.equations);
+  visit(kKindRblock, owner.rblocks);
+  visit(kKindAmbient, owner.ambients);
+}
+
+// Reads one definition. Most kinds keep the scene they belong to; those that have no use for it are
+// made from the reader alone.
+template <class T>
+std::unique_ptr<T> make_definition(scene_context& owner, compfile& file) {
+  if constexpr (std::is_constructible_v<T, scene_context&, compfile&>) {
+    return std::make_unique<T>(owner, file);
+  } else {
+    return std::make_unique<T>(file);
   }
 }
 
@@ -76,17 +108,9 @@
   // The header counts only size the containers; how many definitions are read is decided by the
   // loop below. Growing a vector moves its unique_ptrs but not the definitions, so the raw
   // pointers in the index stay valid.
-  objects.reserve(file.header_count(kKindObject));
-  shelves.reserve(file.header_count(kKindShelf));
-  regions.reserve(file.header_count(kKindRegion));
-  sets.reserve(file.header_count(kKindSet));
-  object_goals.reserve(file.header_count(kKindObjectGoal));
-  goals.reserve(file.header_count(kKindGoal));
-  conditions.reserve(file.header_count(kKindCondition));
-  events.reserve(file.header_count(kKindEvent));
-  equations.reserve(file.header_count(kKindEquation));
-  rblocks.reserve(file.header_count(kKindRblock));
-  ambients.reserve(file.header_count(kKindAmbient));
+  visit_collections(*this, [&](int listed_kind, auto& collection) {
+    collection.reserve(file.header_count(listed_kind));
+  });
   index_.reserve(file.total_definitions());
 
   // kKindCount, one of the values peek_kind gives, marks the end of the definitions.
@@ -122,13 +146,17 @@
 
 void scene::read_definition(compfile& file, int kind) {
   const std::uint32_t bit = kind_bit_of(kind);
+  // A kind the scene holds many of goes into its own vector. What no vector takes is either a
+  // definition that exists once or a kind that is not known, and the switch tells these apart.
+  bool filed = false;
+  visit_collections(*this, [&]<class T>(int listed_kind, std::vector<std::unique_ptr<T>>& collection) {
+    if (listed_kind != kind) return;
+    keep(collection, make_definition<T>(*this, file), bit);
+    filed = true;
+  });
+  if (filed) return;
+
   switch (kind) {
-    case kKindObject:
-      keep(objects, std::make_unique<object>(*this, file), bit);
-      return;
-    case kKindShelf:
-      keep(shelves, std::make_unique<shelf>(*this, file), bit);
-      return;
     case kKindFloor:
       // The floor and the intro are plain members that exist even when the script has none, so a
       // flag records that they were read. For the host and the environment the null pointer tells
@@ -143,43 +171,16 @@
       host_definition = std::make_unique<host>(*this, file);
       index_.add(host_definition.get(), name_of(host_definition->name), bit, 0);
       return;
-    case kKindSet:
-      keep(sets, std::make_unique<set>(*this, file), bit);
-      return;
     case kKindIntro:
       if (intro_read_) file.damaged("it holds a second intro");
       intro.read(file);
       intro_read_ = true;
       index_.add(&intro, name_of(intro.name), bit, 0);
       return;
-    case kKindObjectGoal:
-      keep(object_goals, std::make_unique<objgoal>(*this, file), bit);
-      return;
-    case kKindGoal:
-      keep(goals, std::make_unique<goal>(*this, file), bit);
-      return;
-    case kKindCondition:
-      keep(conditions, std::make_unique<def_condition>(*this, file), bit);
-      return;
     case kKindEnvironment:
       if (environment_definition) file.damaged("it holds a second environment");
       environment_definition = std::make_unique<environment>(*this, file);
       index_.add(environment_definition.get(), name_of(environment_definition->name), bit, 0);
-      return;
-    case kKindRegion:
-      keep(regions, std::make_unique<region>(*this, file), bit);
-      return;
-    case kKindEvent:
-      keep(events, std::make_unique<eventtable>(*this, file), bit);
-      return;
-    case kKindEquation:
-      keep(equations, std::make_unique<equation>(*this, file), bit);
-      return;
-    case kKindRblock:
-      keep(rblocks, std::make_unique<rblock>(file), bit);
-      return;
-    case kKindAmbient:
-      keep(ambients, std::make_unique<ambient>(file), bit);
       return;
     default:
       fatal_error(engine_, kBadDefinitionType);
